Constructing a GLContext gives up too early. From GLX 1.3 on, glXChooseFBConfig may return several matching frame-buffer configurations, but construction fails with unsupported_gl_mode as soon as the best one has no X visual or its context is refused. The remaining matches should be tried in order, best first, and unsupported_gl_mode thrown when none works.

Construction also succeeds when the context cannot be made current, which leaves callers drawing into nothing. That should count as a failure too. An X error already pending before the first try should be thrown as itself, not reported as an unsupported mode.

On the frame-buffer configuration path, create() asks glXChooseFBConfig for the matches, receives an array and a count, and then reads configs.get()[0] and nothing else. If glXGetVisualFromFBConfig returns null for that entry, it throws unsupported_gl_mode. If the context for that entry is refused, the shared check at the end throws the same exception. The array is sorted best first, so entries 1 to count - 1 are acceptable alternatives that GLX has already found, and the code drops them.

The second weakness is at the very end. glXMakeContextCurrent and glXMakeCurrent both return a Bool, and create() ignores it. The class promises a context that is current on the thread that created it, so a refused binding breaks that promise silently. The launcher goes on to set the swap interval and swap buffers, and without a current context the GL calls in between would have no effect. A constructor that can throw should report this itself.

Take count = 3, where entry 0 has no X visual and entry 1 is fine. Today the null visual at index 0 leads straight to unsupported_gl_mode. With the new loop, i = 0 is skipped with continue, i = 1 gets a context, a child window and a GLX window, is made current, and create() returns. Entry 2 is not touched. When entry 0 works, the result is the same configuration as today, because the loop starts there.

Now take a request for a version that the driver does not have, again with count = 3 and a visual for each entry. Today one refused context produces the exception. The new code sees three refusals and then throws the same unsupported_gl_mode with the same options. The price is a few extra round trips to the server on a path that fails anyway. I accept that, because nothing in these lines can tell a refusal that concerns one configuration from a refusal that concerns the version.

To keep that price low, I create the context before the window. Today the configuration path creates the child window and the GLX window first and the context last, while the visual path already creates the context first. glXCreateNewContext and glXCreateContextAttribsARB take a configuration and no drawable, so the order is free. A refused context then costs no colormap, no window and no mapping, and the user does not see child windows appear and vanish while candidates are rejected.

The steps of one attempt belong together, so I put them in a local build function that takes the visual, the configuration and the context. A null configuration stands for the visual path, which has no GLX window. Both paths then share the error checks and the binding, as they share them now. It is a lambda beside create_child_window because it needs the same captured state, and because a new member function of GLContext would have to be declared in the header.

X errors arrive asynchronously, so each attempt needs XSync before it can trust check_error(). The present code does this once, at the end. I move the pair into a small helper that returns true when an error was pending, and I call it after the context is created, after the windows are created, and after the binding. The second call matters because glXMakeContextCurrent should not be tried on a drawable that the server has already rejected.

A failed attempt has to leave nothing behind before the next one starts. The XResource owners in Private already release their handles, but their destructors run only when Private itself goes away. Private therefore gets a reset() that releases the context, the GLX window, the child and the colormap in the same order as destruction. That order matters here for the same reason as there: the child uses the colormap, and the context may still be bound to the drawable.

The release can raise errors too. XCreateWindow and glXCreateWindow hand out an id on the client side, so a rejected request still leaves a non-zero handle, and destroying it makes the server complain. If that complaint stayed pending, the next candidate would be blamed for it. So build checks for errors once more after reset() and ignores the answer.

This relies on check_error() clearing the error that it throws. Its declaration says that it throws the pending error if there is one, and that probably means the error is consumed, but it still has to be checked. If it were not consumed, a refused first candidate would make the later ones fail as well, and the outcome would be the exception that is thrown today.

The same reasoning applies before the first attempt. An error from some earlier, unrelated request is at present caught at the end and turned into unsupported_gl_mode, which is misleading. With a loop it would be worse: the first candidate would absorb the error and be rejected, the second would probably succeed, and the error would be lost. I therefore synchronize and call check_error() once, outside any try block, before any candidate is built. The caller then gets the std::runtime_error with its own text. unsupported_gl_mode derives from that type, so a handler for std::runtime_error still catches both.

The lookup of glXCreateContextAttribsARB does not depend on the configuration, so it stays in front of the loop and runs once. Its extension checks and its two throws stay as they are. The function pointer remains null when the options ask for no version or flags, and the loop uses that to choose glXCreateNewContext. The attribute list is built once as well, although the plain case does not read it.

I considered trying weaker options when every match fails, such as fewer samples or no stencil buffer. I leave that out. The options say what the caller needs, and a context that silently lacks part of it would be a different contract. The loop goes only through configurations that already satisfy the attribute list, so whatever it picks honours the request.

A test can pin down most of this on an ordinary server. Default options should still give an object whose swap_buffers() works, and glXGetCurrentContext() should be non-null after construction. An impossible version should throw unsupported_gl_mode, and a check_error() straight afterwards should throw nothing, which proves that the rejected attempts cleaned up. Constructing a valid context on the same Window after that failure should succeed. The case of a first match without a visual depends on the driver, so it probably needs a stubbed GLX to be tested reliably.

@@ -1,8 +1,9 @@
 /*
  * Builds an OpenGL context through GLX inside a child window of a given Window. The constructor
- * picks a frame-buffer configuration or visual from the options, creates the child, its drawable
- * and the context, and makes the context current. The X and GLX handles live in Private, whose
- * owners also clean up when construction throws halfway. Later calls swap buffers, set the swap
+ * picks a frame-buffer configuration or visual from the options, creates the context, the child
+ * and its drawable, and makes the context current. When several configurations match, they are
+ * tried best first until one gets that far. The X and GLX handles live in Private, whose owners
+ * also clean up when construction throws halfway. Later calls swap buffers, set the swap
  * interval and follow resizes, all on that same child.
  */
 #include "graphics/glcontext.h"
@@ -37,6 +38,20 @@
 }
 
 using XFreer = Releaser<XFree>;
+
+// Waits for the server to answer the requests made so far. True when an X error was pending; the
+// caller decides what the failure means, so the text of the error is dropped.
+bool had_error(Display &display, ::Display *connection)
+{
+    // Errors arrive asynchronously, and check_error() knows just those that have come in.
+    XSync(connection, False);
+    try {
+        display.check_error();
+    } catch (const std::runtime_error &) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -52,6 +67,24 @@
 
     // The handle that the context was made current with, in either path of create().
     GLXDrawable drawable() const { return glx_window ? glx_window.get() : child.get(); }
+
+    // False when GLX refuses to bind the context to the drawable.
+    bool make_current() const
+    {
+        if (glx_window)
+            return glXMakeContextCurrent(connection, glx_window.get(), glx_window.get(),
+                                         context.get());
+        return glXMakeCurrent(connection, child.get(), context.get());
+    }
+
+    // Gives up what a failed attempt has made, in the same order as destruction.
+    void reset()
+    {
+        context.reset();
+        glx_window.reset();
+        child.reset();
+        colormap.reset();
+    }
 };
 
 namespace {
@@ -148,9 +181,10 @@
     resize_connection_.disconnect();
 }
 
-// Takes the frame-buffer configuration path from GLX 1.3 on, and the visual path before that. Both
-// leave a child window and a context in priv_ and share the error check and the binding at the
-// end.
+// Takes the frame-buffer configuration path from GLX 1.3 on, and the visual path before that. The
+// first tries the matching configurations in turn, the second the one visual that GLX picks. Both
+// return as soon as an attempt has left a child window and a current context in priv_, and share
+// the exception at the end for when none has.
 void GLContext::create(const GLOptions &options)
 {
     ::Display *connection = priv_->connection;
@@ -163,6 +197,11 @@
     glXQueryVersion(connection, &major, &minor);
     const std::set<std::string> extensions = glx_extensions(connection, major, minor);
     const int screen = DefaultScreen(connection);
+
+    // An error that is pending already says nothing about the GL mode, so it is thrown as it is. Left
+    // alone, it would be held against the first attempt below.
+    XSync(connection, False);
+    display_.check_error();
 
     // The child's visual may differ from its parent's, and X then refuses an inherited colormap.
     // So a colormap is made for this visual first and passed in the window attributes.
@@ -179,6 +218,30 @@
         XMapWindow(connection, priv_->child.get());
     };
 
+    // One attempt: takes over the context, makes the windows for it and binds it. A null config
+    // stands for the visual path, which has no GLX window. After a failure priv_ holds no
+    // resources, and the next attempt can start afresh.
+    const auto build = [&](const XVisualInfo &visual, GLXFBConfig config, GLXContext context) {
+        priv_->context.reset(connection, context);
+        // A refused context comes back null or as an X error. Noticed here, it costs no window.
+        bool built = !had_error(display_, connection) && priv_->context;
+        if (built) {
+            create_child_window(visual);
+            if (config)
+                priv_->glx_window.reset(
+                    connection, glXCreateWindow(connection, config, priv_->child.get(), nullptr));
+            built = !had_error(display_, connection) && priv_->make_current() &&
+                    !had_error(display_, connection);
+        }
+        if (!built) {
+            priv_->reset();
+            // Releasing a handle that the server has rejected raises an error of its own, which
+            // must not count against the next attempt.
+            had_error(display_, connection);
+        }
+        return built;
+    };
+
     if (major > 1 || (major == 1 && minor >= 3)) {
         const std::vector<int> attributes = fb_config_attributes(options);
         int count = 0;
@@ -187,32 +250,35 @@
         // No match can show as a null array or as a count of 0.
         if (!configs || count < 1)
             throw unsupported_gl_mode(options);
-        // GLX sorts the matches, best first. Only the array is freed by configs; the configuration
-        // handle stays usable.
-        const GLXFBConfig config = configs.get()[0];
-        const std::unique_ptr<XVisualInfo, XFreer> visual(glXGetVisualFromFBConfig(connection, config));
-        if (!visual)
-            throw unsupported_gl_mode(options);
-        create_child_window(*visual);
-        priv_->glx_window.reset(connection,
-                                glXCreateWindow(connection, config, priv_->child.get(), nullptr));
-
+        // Stays null when the options ask for no version or flags; glXCreateNewContext will do then.
+        PFNGLXCREATECONTEXTATTRIBSARBPROC create_context = nullptr;
         if (wants_attrib_context(options)) {
             // The extension names are checked before the lookup because glXGetProcAddressARB may
             // return a non-null pointer for a function that the display does not support.
             if (!extensions.count("GLX_ARB_create_context") ||
                 !extensions.count("GLX_ARB_get_proc_address"))
                 throw unsupported_gl_mode(options);
-            const auto create_context = reinterpret_cast<PFNGLXCREATECONTEXTATTRIBSARBPROC>(
+            create_context = reinterpret_cast<PFNGLXCREATECONTEXTATTRIBSARBPROC>(
                 glXGetProcAddressARB(reinterpret_cast<const GLubyte *>("glXCreateContextAttribsARB")));
             if (!create_context)
                 throw unsupported_gl_mode(options);
-            const std::vector<int> context_list = context_attributes(options);
-            priv_->context.reset(
-                connection, create_context(connection, config, nullptr, True, context_list.data()));
-        } else {
-            priv_->context.reset(
-                connection, glXCreateNewContext(connection, config, GLX_RGBA_TYPE, nullptr, True));
+        }
+        const std::vector<int> context_list = context_attributes(options);
+
+        // GLX sorts the matches, best first, so the first one that works is kept.
+        for (int i = 0; i < count; ++i) {
+            const GLXFBConfig config = configs.get()[i];
+            const std::unique_ptr<XVisualInfo, XFreer> visual(
+                glXGetVisualFromFBConfig(connection, config));
+            // Without an X visual there is nothing to make the child window from.
+            if (!visual)
+                continue;
+            const GLXContext context =
+                create_context
+                    ? create_context(connection, config, nullptr, True, context_list.data())
+                    : glXCreateNewContext(connection, config, GLX_RGBA_TYPE, nullptr, True);
+            if (build(*visual, config, context))
+                return;
         }
     } else {
         // This path has no way to pass a version or flags, so such a request is refused, not
@@ -224,29 +290,13 @@
             glXChooseVisual(connection, screen, attributes.data()));
         if (!visual)
             throw unsupported_gl_mode(options);
-        priv_->context.reset(connection, glXCreateContext(connection, visual.get(), nullptr, True));
-        // Made from the same visual as the context, since glXMakeCurrent needs the two to match.
-        create_child_window(*visual);
-    }
-
-    // A refused context comes back null or as an X error.
-    XSync(connection, False);
-    // Turns the std::runtime_error of a pending X error into the exception that callers expect for
-    // a refused mode.
-    try {
-        display_.check_error();
-    } catch (const std::runtime_error &) {
-        throw unsupported_gl_mode(options);
-    }
-    // Covers a creation call that returned null without raising an X error.
-    if (!priv_->context)
-        throw unsupported_gl_mode(options);
-
-    if (priv_->glx_window)
-        glXMakeContextCurrent(connection, priv_->glx_window.get(), priv_->glx_window.get(),
-                              priv_->context.get());
-    else
-        glXMakeCurrent(connection, priv_->child.get(), priv_->context.get());
+        // The window and the context come from the same visual, since glXMakeCurrent needs the two
+        // to match.
+        if (build(*visual, nullptr, glXCreateContext(connection, visual.get(), nullptr, True)))
+            return;
+    }
+
+    throw unsupported_gl_mode(options);
 }
 
 void GLContext::swap_buffers()
